When the waveform is zoomed in, a sideways wheel or touchpad movement does nothing, so the wheel can zoom but not move along the sample. Please make a mainly horizontal turn, or any turn with Shift held, scroll the zoomed-in waveform earlier or later without changing the zoom. Mainly vertical turns without Shift must keep zooming. This makes long samples easier to inspect.

wheelEvent reads only the y component of angleDelta, divides it by 120 to get notches and returns when the result is zero. A purely horizontal turn has y equal to 0, so it ends there without effect. A diagonal turn that is mostly horizontal is treated as a zoom by its small y part. The modifiers are not consulted in these lines, so Shift with an ordinary wheel zooms like a plain turn. Someone who has zoomed in therefore has no way to move along the sample with the wheel.

I let the axis with the larger absolute delta decide. If x is larger, the turn is sideways and x supplies the notches; otherwise y does, including on a tie. A sideways turn scrolls, and so does any turn with Shift held, because many mice have no horizontal wheel. Reading the larger axis also covers platforms that deliver a Shift turn in x. The alternative of applying both axes at once, x as scroll and y as zoom, would make the zoom jitter during a sideways touchpad swipe, so each event does one thing.

The distance should follow the zoom, so a notch moves by an eighth of the shown window rather than by a fixed number of frames. Take a window that starts at frame 10000 and shows 8000 frames of a 100000-frame sample. A turn of x -120 and y 0 does nothing today; with the new branch the step is 1000 and the window starts at 11000, since Qt reports a turn to the right as negative. A Shift turn of y 120 zooms today, by the factor of 1.25 down to 6400 frames; it will instead keep 8000 frames and start at 9000.

Touchpads send small deltas, and viewFirst_ is a whole number of frames. With 32 frames shown, a delta of 8 comes to about 0.27 frames. Passing that on directly would probably lose it in one direction and move a full frame in the other, because the fraction is dropped on conversion. I round the step and raise it to at least one frame, then apply the sign, so both directions behave alike. When the whole sample is shown there is nowhere to scroll, so the branch returns early; a Shift turn in that state no longer zooms, which is consistent with Shift meaning scroll. At the ends of the sample I rely on scrollTo to stop the window.

A plain vertical turn reaches the zoom code with the same notches value as before. A test should send a horizontal turn both ways on a zoomed view and check that firstShownFrame moves while shownFrames stays. It should also cover Shift with a vertical turn, a tiny delta at deep zoom, a turn at each end of the sample, a sideways turn on the unzoomed view, and a plain vertical turn that still zooms.

@@ -22,6 +22,7 @@
 constexpr int kLaneGap = 2;
 constexpr int kMinRulerLabelSpacing = 56;  // pixels between second labels
 constexpr double kZoomPerNotch = 1.25;     // one wheel notch (120 eighths of a degree)
+constexpr double kScrollPerNotch = 0.125;  // part of the window one notch scrolls
 constexpr uint64_t kMinShownFrames = 32;
 constexpr int kDragThreshold = 3;  // pixels a press may move and still be a click
 
@@ -290,10 +291,27 @@
 
 void CWaveformView::wheelEvent(QWheelEvent* event) {
     if (!peaks_ || peaks_->frames == 0) return;
-    // One notch is 120 units; a positive turn divides the window by 1.25 per notch, so 10000
-    // frames become 8000.
-    const double notches = event->angleDelta().y() / 120.0;
+    // The axis turned further counts, so a slightly slanted swipe does not zoom and scroll at
+    // once. One notch is 120 units.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
     if (notches == 0) return;
+    // A sideways turn scrolls, and so does any turn with Shift held, for a mouse with one wheel.
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With the whole sample shown there is nowhere to scroll.
+        if (viewFrames_ >= peaks_->frames) return;
+        // Example: 8000 frames shown move by 1000 per notch. The step is whole frames and at
+        // least one, so the small turns of a touchpad move a narrow window alike both ways.
+        const double part = std::abs(notches) * kScrollPerNotch;
+        const double step = std::max(1.0, std::round(part * double(viewFrames_)));
+        // A turn up or to the left is positive and shows earlier frames; scrollTo stops at
+        // either end of the sample.
+        scrollTo(double(viewFirst_) - std::copysign(step, notches));
+        event->accept();
+        return;
+    }
+    // A positive turn divides the window by 1.25 per notch, so 10000 frames become 8000.
     const double x = event->position().x();
     // The frame under the pointer is taken before zooming so that it can stay under the pointer
     // afterwards.
